The tests for waiting on virtual files can hang the whole test run: if a waiter is never woken, or the paste request never goes out, they spin or block without limit. They also leave parts of the wait unchecked: progress restarting the 90 seconds, time that passes before the request, several requests at once, files that arrived before a transfer failed, repeated refusals by a full queue, the state of a closed source, and where a nested path is received. Cover these cases, and have a threaded wait that gets stuck reported as a failed test.

The threaded wait tests all follow the same pattern. They start `wait_for_file` with `std::async`, spin on `source->requested()` with `std::this_thread::yield()`, do something to the source or the clock, and then call `waiting.get()`. Neither the spin nor the `get()` has a limit. If a regression stops the request from going out, the loop runs forever. If it stops the waiter from noticing the file or the clock, `get()` blocks forever. In both cases the test executable stalls without reporting a failure, although lost wake-ups are exactly what these tests are meant to catch.

The second problem is coverage. The stall test moves the clock by 91 s in one step and touches nothing, so it would still pass if the source measured from the request and ignored progress altogether. The arrival test uses a single waiter and a single file. The test for a full queue refuses only once. Nothing in that group has two requests waiting together, although a paste of several files probably leads to more than one request on the same source.

I start with the shared pattern, because each new case would otherwise copy it and its unlimited waits. A small class, `PendingWait`, owns the future. Its constructor starts the wait and returns once `requested()` is true, with a real-time limit of 20 s and a failed expectation if the request never goes out. Its `result()` allows the wait the same 20 s. Past that it records a failure with the path, closes the source so that the thread can end, and only then collects the answer.

Closing the source is the right way out because `std::async` gives no means of abandoning a thread: the future's destructor joins it. Merely reporting a timeout and leaving the test would block in that destructor. For the same reason `PendingWait` closes the source in its own destructor when the answer was never collected. If closing itself were broken, the join would still block, and I accept that, since no gentler way to stop the thread exists.

The failure is recorded separately from the returned value, and that matters. In the case where the source is closed, the expected answer is `aborted`, which is also what a rescued wait returns. If the rescue only changed the result, a hung wait could look like a correct one. With `ADD_FAILURE()` the test fails whatever the comparison says.

The limit uses real time and not the clock that the test moves by hand, because that clock stands still unless a test advances it and so could never expire. A waiter looks again in slices of 1 s, so 20 s leaves ample room on a loaded machine. When everything works, the limit costs nothing, because `wait_for` returns as soon as the answer is there.

Some of the new cases must show that a wait has not ended. Checking the future at once would prove little, since the waiter may not have looked at the clock yet. Waking it through `touch_virtual_source` is no help either, because that call counts as progress and would reset the very interval under test. So `outlasts_a_slice()` waits 1500 ms of real time, longer than one slice, and expects a timeout. A correct source cannot fail this check through slowness; a very slow machine could at worst let a wrong source slip through.

For progress, I take a request at clock time 0, move the clock to 60 s, report progress without a wake-up, and move it on to 150 s. A source that counted from the request would see 150 s and answer `read_fault`. Counting from the last progress gives exactly 90 s, and exactly 90 s still waits. One clock tick more has to end the wait with `read_fault`. The same test therefore pins both the restart and the boundary, through a real wait. The present test, with its single step from 0 to 91 s, cannot tell these two sources apart.

The time before the request needs its own case. A user may copy files and paste them much later, so I move the clock by ten minutes before asking. The present stall test says that its clock moves only after the request so that the 91 s count against it, which implies that earlier time does not count. The new case checks that the wait survives a slice and then ends with `ready` when the file arrives.

For several requests, two waits run on one source. Only `first.txt` arrives at first, so the first wait must return `ready` while the second keeps waiting. Once `second.txt` is there, the second returns `ready` too, and `posted` must still be 1. The second thread may not have entered `wait_for_file` when its constructor returns, because `requested()` is already true by then. That does no harm: the expected answers depend on the state of the source and the folder, not on which thread gets there first.

A failed transfer only means that missing files will not come. I put `arrived.txt` into the folder, report the failure and expect `read_fault` for the missing file but `ready` for the one that arrived. The link test already relies on this order, since its comment says that a followed link would give `ready` even after the transfer is declared over. For closing, I check that two waits both return `aborted` and that `alive()` turns from true to false. I leave out what a closed source answers for a file that is present, because I have not confirmed which of the two takes precedence.

The test for a full queue becomes stricter with little effort. Today the post function refuses once, so the calls answer `not_posted` for `a.txt`, then `ready` for `a.txt` and `b.txt`. With two refusals, `a.txt` and then `b.txt` both get `not_posted`, and the next two calls get `ready`. The counter already counts every call, so I rename it from `refused` to `calls` and expect 3: two refusals and one acceptance. This shows that a retry is not tied to the file that was refused first, and that nothing is posted after the acceptance.

`staged_path` deserves a check as well, since it says where a descriptor path is received. I write a file inside a folder with a Korean name and read it back through `staged_path("폴더/파일.txt")`. Comparing contents is better than comparing path text, because the path may be spelled differently and still name the same file. The wait for the same descriptor path must also be `ready`, which ties the two together.

The three existing threaded tests keep their expectations and only change how they start and collect the wait. In the table of endings, the repeated question also goes through `PendingWait`, so a source that forgot how it ended is reported and does not block. The direct `wait_for_file` calls in the full-queue and link tests stay as they are, without a time limit. The price is a few seconds of real time, mostly from the three checks that a wait outlasts a slice, which I find reasonable for pinning behaviour that depends on time.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -142,6 +145,48 @@
   }
 };
 
+// Real time after which a wait counts as hung. A waiter looks again every second, so a working
+// source stays far below this.
+constexpr auto kHungAfter = 20s;
+// Real time in which a waiter has looked at least once more: its slice of 1 s and some room.
+constexpr auto kOverOneSlice = 1500ms;
+
+// One wait_for_file call on a thread of its own. The constructor returns once the source's request
+// is out. A wait that hangs becomes a failure of the test: the source is closed then, because the
+// future joins its thread and the thread has to end for that. The source must outlive this object.
+class PendingWait {
+ public:
+  PendingWait(VirtualFiles& source, const std::string& relative)
+      : source_(source), relative_(relative), answer_(std::async(std::launch::async, [&source, relative] {
+          return source.wait_for_file(relative);
+        })) {
+    const Clock::time_point limit = Clock::now() + kHungAfter;
+    while (!source_.requested() && Clock::now() < limit) std::this_thread::yield();
+    EXPECT_TRUE(source_.requested()) << "no request went out for " << relative_;
+  }
+  ~PendingWait() {
+    if (answer_.valid()) source_.mark_virtual_source_closed();
+  }
+
+  // True when the wait goes on although the waiter has looked at the folder and the clock again.
+  bool outlasts_a_slice() { return answer_.wait_for(kOverOneSlice) == std::future_status::timeout; }
+
+  // The answer of the wait; call it once.
+  FileWait result() {
+    if (answer_.wait_for(kHungAfter) != std::future_status::ready) {
+      // Recorded apart from the answer, because closing may yield the very answer a test expects.
+      ADD_FAILURE() << "the wait for " << relative_ << " did not end";
+      source_.mark_virtual_source_closed();
+    }
+    return answer_.get();
+  }
+
+ private:
+  VirtualFiles& source_;
+  const std::string relative_;
+  std::future<FileWait> answer_;
+};
+
 // Sources made here share the fixture's temporary folder as their staging folder, and its
 // hand-moved clock. Time stands still unless a test advances it, so a wait ends only through a
 // file, a change to the source or an explicit advance.
@@ -165,11 +210,11 @@
 };
 
 TEST_F(VirtualFilesWait, FirstRequestPostsOnceAndAFullQueueIsTriedAgain) {
-  std::atomic<int> refused{0};
+  std::atomic<int> calls{0};
   auto source = make([&](std::uint64_t) {
-    // Only the first call is refused, as a full queue would do; the second is accepted and
+    // The first two calls are refused, as a full queue would do; the third is accepted and
     // counted.
-    if (refused++ == 0) return false;
+    if (calls++ < 2) return false;
     ++posted;
     return true;
   });
@@ -180,25 +225,46 @@
   // again.
   EXPECT_EQ(source->wait_for_file("a.txt"), FileWait::not_posted);
   EXPECT_FALSE(source->requested());
+  // The retry is not tied to the file that was refused first, and it may be refused as well.
+  EXPECT_EQ(source->wait_for_file("b.txt"), FileWait::not_posted);
+  EXPECT_FALSE(source->requested());
   EXPECT_EQ(source->wait_for_file("a.txt"), FileWait::ready);
   // A different file, but the same source: the request already went out, so the count below stays
   // at one.
   EXPECT_EQ(source->wait_for_file("b.txt"), FileWait::ready);
   EXPECT_EQ(posted.load(), 1);
+  // Two refusals and the one acceptance; nothing was posted after that.
+  EXPECT_EQ(calls.load(), 3);
   EXPECT_TRUE(source->requested());
 }
 
 TEST_F(VirtualFilesWait, AFileArrivingWakesTheWaiter) {
   auto source = make(counting());
   fs::create_directories(temp.path() / "sub");
-  // The wait blocks, so it runs on a thread of its own. The loop below holds the test back until
-  // the request is out, so the file really arrives after it.
-  auto waiting = std::async(std::launch::async, [&] { return source->wait_for_file("sub/late.txt"); });
-  while (!source->requested()) std::this_thread::yield();
+  // The wait blocks, so it runs on a thread of its own. The request is out once `waiting` is made,
+  // so the file really arrives after it.
+  PendingWait waiting(*source, "sub/late.txt");
   qb::test::write_file(temp.path() / "sub" / "late.txt", "done");
   // Called only once the file is completely written, so a waiter woken by it finds the whole file.
   source->touch_virtual_source(false, true);
-  EXPECT_EQ(waiting.get(), FileWait::ready);
+  EXPECT_EQ(waiting.result(), FileWait::ready);
+}
+
+// Two files of one paste are asked for together: one request goes out for both, and each wait ends
+// with its own file.
+TEST_F(VirtualFilesWait, RequestsOfOnePasteShareThePostAndEndSeparately) {
+  auto source = make(counting());
+  PendingWait first(*source, "first.txt");
+  PendingWait second(*source, "second.txt");
+  qb::test::write_file(temp.path() / "first.txt", "1");
+  source->touch_virtual_source(false, true);
+  EXPECT_EQ(first.result(), FileWait::ready);
+  // The wake-up was for the other file, so this wait has to go on.
+  EXPECT_TRUE(second.outlasts_a_slice());
+  qb::test::write_file(temp.path() / "second.txt", "2");
+  source->touch_virtual_source(false, true);
+  EXPECT_EQ(second.result(), FileWait::ready);
+  EXPECT_EQ(posted.load(), 1);
 }
 
 // The limit is exclusive: exactly 90 seconds is still in time, and one clock tick more is a stall.
@@ -211,13 +277,35 @@
 
 TEST_F(VirtualFilesWait, NinetySecondsWithoutProgressIsAReadFault) {
   auto source = make(counting());
-  auto waiting = std::async(std::launch::async, [&] { return source->wait_for_file("never.txt"); });
-  while (!source->requested()) std::this_thread::yield();
+  PendingWait waiting(*source, "never.txt");
   // The clock moves only after the request was made, so that the 91 seconds count against it.
   // Nothing touches the source afterwards: the waiter has to look at the clock by itself rather
   // than rely on being woken.
   clock.advance(91s);
-  EXPECT_EQ(waiting.get(), FileWait::read_fault);
+  EXPECT_EQ(waiting.result(), FileWait::read_fault);
+}
+
+TEST_F(VirtualFilesWait, ProgressStartsTheNinetySecondsAgain) {
+  auto source = make(counting());
+  PendingWait waiting(*source, "slow.txt");
+  clock.advance(60s);
+  source->touch_virtual_source(false, false);
+  // Now 150 seconds after the request, but exactly 90 after the progress, which is still in time.
+  clock.advance(90s);
+  EXPECT_TRUE(waiting.outlasts_a_slice());
+  clock.advance(Clock::duration(1));
+  EXPECT_EQ(waiting.result(), FileWait::read_fault);
+}
+
+// Files may be copied now and pasted much later; the time in between is no stall.
+TEST_F(VirtualFilesWait, TimeBeforeTheRequestDoesNotCount) {
+  auto source = make(counting());
+  clock.advance(10min);
+  PendingWait waiting(*source, "late.txt");
+  EXPECT_TRUE(waiting.outlasts_a_slice());
+  qb::test::write_file(temp.path() / "late.txt", "done");
+  source->touch_virtual_source(false, true);
+  EXPECT_EQ(waiting.result(), FileWait::ready);
 }
 
 TEST_F(VirtualFilesWait, AFailedTransferAndAClosedSourceEndTheWait) {
@@ -233,14 +321,25 @@
   for (const Case& c : cases) {
     // A new source for each case, because both ways of ending are permanent.
     auto source = make(counting());
-    auto waiting = std::async(std::launch::async, [&] { return source->wait_for_file("missing.txt"); });
-    while (!source->requested()) std::this_thread::yield();
+    PendingWait waiting(*source, "missing.txt");
     c.end(*source);
-    EXPECT_EQ(waiting.get(), c.expected) << c.name;
-    // The clock stands still and nobody touches the source now, so this returns only if the source
-    // remembers how it ended.
-    EXPECT_EQ(source->wait_for_file("missing.txt"), c.expected) << c.name << ", asked again";
-  }
+    EXPECT_EQ(waiting.result(), c.expected) << c.name;
+    // The clock stands still and nobody touches the source now, so this wait ends by itself only if
+    // the source remembers how it ended.
+    PendingWait again(*source, "missing.txt");
+    EXPECT_EQ(again.result(), c.expected) << c.name << ", asked again";
+  }
+}
+
+// A failure means that missing files will not come; what has arrived can still be read.
+TEST_F(VirtualFilesWait, AFailedTransferStillDeliversWhatHasArrived) {
+  auto source = make(counting());
+  PendingWait missing(*source, "missing.txt");
+  qb::test::write_file(temp.path() / "arrived.txt", "done");
+  source->touch_virtual_source(true, false);
+  EXPECT_EQ(missing.result(), FileWait::read_fault);
+  PendingWait arrived(*source, "arrived.txt");
+  EXPECT_EQ(arrived.result(), FileWait::ready);
 }
 
 TEST_F(VirtualFilesWait, ALinkInTheStagingFolderIsNoFile) {
@@ -251,6 +350,27 @@
   // is an ordinary file in the same folder: were the link followed, the answer would be ready.
   source->touch_virtual_source(true, false);
   EXPECT_EQ(source->wait_for_file("link.txt"), FileWait::read_fault);
+}
+
+TEST_F(VirtualFilesWait, ClosingEndsBothWaitsAndTheSource) {
+  auto source = make(counting());
+  PendingWait first(*source, "first.txt");
+  PendingWait second(*source, "second.txt");
+  EXPECT_TRUE(source->alive());
+  source->mark_virtual_source_closed();
+  EXPECT_EQ(first.result(), FileWait::aborted);
+  EXPECT_EQ(second.result(), FileWait::aborted);
+  EXPECT_FALSE(source->alive());
+}
+
+TEST_F(VirtualFilesWait, StagedPathNamesWhereTheFileIsReceived) {
+  auto source = make(counting());
+  fs::create_directories(temp.path() / "폴더");
+  qb::test::write_file(temp.path() / "폴더" / "파일.txt", "staged");
+  // Read through the path instead of comparing its text: only the file it names matters.
+  EXPECT_EQ(qb::test::read_file(source->staged_path("폴더/파일.txt")), "staged");
+  PendingWait waiting(*source, "폴더/파일.txt");
+  EXPECT_EQ(waiting.result(), FileWait::ready);
 }
 
 TEST(StagingFolder, NamedRandomlyAndRemovedWithoutFollowingLinks) {
